After a long stall, such as a slow load or a debugger pause, the next frame runs a fixed step for all the missed time. If steps cost more than they simulate, each frame falls further behind. A frame should catch up on roughly a quarter of a second at most and give up the older time. The log should say so once per unbroken run of such frames.

`Update` adds each frame's `measuredStep` to `time.accumulator` and then loops while the accumulator is above `TimeManager::FixedStep`. No upper bound stands between the two, so the number of steps depends only on how long the previous frame took and on the fraction of a step left in the accumulator. One long stall becomes a burst of steps in a single frame. A steady overload is worse: if a step costs 20 ms and simulates about 16.7 ms, a frame of 10 steps takes at least 200 ms, which makes the next frame owe 12, and the debt keeps growing.

Some of these cases are already covered, because `TimeManager` restarts its measurement when play starts and when the window's focus changes. A slow load or an overloaded simulation triggers neither, so the limit belongs where the accumulator grows. I want it right after the addition and before the loop, so that the loop itself stays as it is. Clamping `measuredStep` would be shorter, but `frameStep` is computed from that value on the next frame, and systems that take the real frame length should still receive it.

The limit is 15 steps, a quarter of a second, which absorbs ordinary hitches. Time is given up only when the accumulator is above 16 steps, because 15 whole steps plus a fraction already fits within the limit. Above that I keep 15 steps plus the `std::fmod` remainder, so the step phase survives the cut. Float rounding could move a remainder that is almost a full step across the boundary, which costs at most one extra step and does no harm. The simulation then runs slower than real time under overload, but the debt no longer grows.

Take an empty accumulator and a measured step of 1.01 s. At present the loop runs 60 steps and leaves about 0.01 s. With the limit, the accumulator becomes about 0.26 s, the loop runs 15 steps, the same 0.01 s or so remains, and about 0.75 s is dropped. A measured step of 0.11 s gives 6 steps and a remainder of about 0.01 s in both cases, since it is far below the threshold.

Dropping time silently would make a slow simulation hard to explain, so the first limited frame logs the seconds it gives up. A sustained overload would repeat that message every frame, so a flag suppresses it until a frame stays within the limit. I use the `Info` level because a slow load is a normal cause. A test with a controlled clock source should pin down the step counts for both example inputs, the remaining fraction, an unchanged `measuredStep`, and one message for two consecutive long frames, with a new one after a normal frame in between.

@@ -1,6 +1,9 @@
 // One frame of the engine context: frame limiter, fixed 1/60 s steps (input polling, input,
 // gameplay and scene lists), the frame list, then the end-of-frame work (the log's messages on
 // to the editor among it).
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/Clock.h"
 #include "core/EngineConfig.h"
@@ -49,6 +52,28 @@
     }
 }
 
+// The fixed steps one frame catches up on after a stall: a quarter of a second.
+static constexpr int32_t MaxCatchUpSteps = 15;
+
+// Gives up the whole steps waiting beyond MaxCatchUpSteps, so that a stall does not end in a burst
+// of steps and steps slower than real time do not pile up from frame to frame. The fraction of a
+// step stays in the accumulator, and measuredStep keeps the frame's real length. Logged once per
+// unbroken run of limited frames.
+static void LimitBacklog(TimeManager& time) {
+    static bool limited = false;  // whether the latest frame gave up time
+    const bool wasLimited = limited;
+    // Up to one step more is MaxCatchUpSteps and a fraction, which the loop leaves over anyway.
+    limited = time.accumulator > (MaxCatchUpSteps + 1) * TimeManager::FixedStep;
+    if (!limited)
+        return;
+    const float backlog = time.accumulator;
+    time.accumulator = MaxCatchUpSteps * TimeManager::FixedStep + std::fmod(backlog, TimeManager::FixedStep);
+    if (!wasLimited) {
+        Platform::Log(Platform::LogLevel::Info, "Frame loop behind: %.2f s of fixed steps dropped\n",
+                      static_cast<double>(backlog - time.accumulator));
+    }
+}
+
 void GameWindow::Update() {
     TimeManager& time = *timeManager;
     const float frameStep = time.timeScale * time.measuredStep;
@@ -69,6 +94,7 @@
     time.measuredStep = Clock::ToSeconds(now - time.lastReading);
     time.lastReading = now;
     time.accumulator += time.measuredStep;
+    LimitBacklog(time);
 
     const bool editorMode = EngineConfig().EditorActive;
     while (time.accumulator > TimeManager::FixedStep) {
